RegisterLibraries takes a single name pattern, so a mask such as "*.ocx;*.dll" silently registers neither kind of file. Let the mask hold several patterns separated by ";", with optional blanks around each. Masks without ";" must behave as before, and a mask that names a file containing ";" must still find it.

RegisterLibraries walks the names in a folder and hands each one to MatchesWildcard together with the whole Mask. MatchesWildcard probably treats ";" as an ordinary character, so a list of patterns is read as one long pattern. With the mask "*.ocx;*.dll", the name "grid.ocx" does not match, because the text after ".ocx" in the mask has nothing to match in the name. The library is skipped, and this condition raises no error to explain why. One caller passes "*.ocx" and another passes the file name part of a mask that it holds, so a list reaching that second caller would run into exactly this.

A caller could call RegisterLibraries once per pattern, but that lists the folder each time, and a file that fits two patterns is registered twice. Testing all patterns inside the existing loop keeps one pass and at most one registration per name. I put the splitting in a helper, MatchesAnyWildcard, so MatchesWildcard stays a plain single-pattern match. SplitDelimitedText looks tempting, but it also ends items at blanks, which would break a pattern such as "my lib*.ocx". Searching for ";" and trimming each piece keeps inner blanks intact.

The delicate point is that ";" is legal in a file name. The helper therefore tries the whole mask first, so "a;b.ocx" still finds the file "a;b.ocx". The same mask now also accepts files named "a" and "b.ocx", which is the price of the new meaning. When there is no ";", the helper returns the whole-mask answer without trimming, so a single mask gives the result it gives today. An empty piece, as in "*.ocx;", needs no special case, because an empty pattern can only fit an empty name.

Under the new condition "grid.ocx" and "grid.dll" both pass for "*.ocx;*.dll", while "notes.txt" still fails both the whole mask and each piece. The folder check still applies after a match. A test should pin down those three names, the form "*.ocx; *.dll" with a blank, and the file "a;b.ocx" found by its own name.

@@ -65,6 +65,22 @@
   return M == AMask.size();
 }
 
+// AMasks is one mask, or several with ";" between them and blanks allowed around each.
+bool MatchesAnyWildcard(const std::string& AName, const std::string& AMasks) {
+  // The whole text goes first: a file name may itself hold a ";", and a mask that names such a
+  // file has to find it.
+  if (MatchesWildcard(AName, AMasks)) return true;
+  if (AMasks.find(';') == std::string::npos) return false;
+  size_t Start = 0;
+  while (Start < AMasks.size()) {
+    size_t End = AMasks.find(';', Start);
+    if (End == std::string::npos) End = AMasks.size();
+    if (MatchesWildcard(AName, Trim(AMasks.substr(Start, End - Start)))) return true;
+    Start = End + 1;
+  }
+  return false;
+}
+
 void CreateThroughFactory(const TGUID& AClassID, const std::string& ALibraryFile, TComPtr<IUnknown>& AObject) {
   auto GetClassObject =
       reinterpret_cast<TDllGetClassObject>(LibraryEntryPoint(ALibraryFile, DllGetClassObjectName));
@@ -104,7 +120,8 @@
   for (const std::string& Name : FileSystem().ListNames(Native)) {
     std::string Path = Native + PathDelim + Name;
     // A folder whose name matches is no library: it is passed over.
-    if (MatchesWildcard(Name, Mask) && !FileSystem().DirectoryExists(Path)) RegisterLibraryClasses(Path);
+    // A file that fits several masks of the list is still registered once.
+    if (MatchesAnyWildcard(Name, Mask) && !FileSystem().DirectoryExists(Path)) RegisterLibraryClasses(Path);
   }
 }
 
